On Windows, onChange runs when a HID device arrives or is removed, but waking the computer from sleep does not trigger it. A device can keep its interface through sleep, so Windows may send neither an arrival nor a removal, and the device watcher then waits for its next periodic enumeration. Please make onChange also run when the system wakes up, once per wake-up, while the HID notifications are registered. This call is wanted even if no HID device has changed. Registered() should keep reporting the HID registration alone, and failing to subscribe to wake-ups should leave HID notifications working.

WindowProc has one condition for calling the callback, which is HidDeviceNotifications::IsHidChange. That function is true only for a WM_DEVICECHANGE arrival or removal of a HID device interface. Every other message falls through to DefWindowProcW. A wake-up is not a device change, so the callback hears about it only if Windows happens to report an arrival or a removal at the same time. A device that keeps its interface through sleep gives no such report.

The device watcher uses this class beside a periodic enumeration, so a wake-up is not lost for good today. It is only noticed late, at the next enumeration. The moment after a wake-up is when a fresh look is most useful, because a device may have lost power or state in the meantime. Calling onChange at that point probably costs the watcher one extra enumeration, which is cheap for something that happens so rarely.

Handling WM_POWERBROADCAST in WindowProc is not enough by itself. The window is created under HWND_MESSAGE, and message-only windows do not receive broadcast messages. The window therefore has to subscribe with RegisterSuspendResumeNotification, which takes a window handle and the same DEVICE_NOTIFY_WINDOW_HANDLE flag that the HID registration uses. A hidden top-level window would receive the broadcast without a subscription, but it would also receive every other broadcast, and the class is documented as using a message-only window. That function needs Windows 8 or later, so I still have to check that the build targets at least that version.

The subscription returns a handle that must be released later, and the class has only window_ and registration_ to hold handles. Reusing registration_ is wrong, because Registered() reads it and the watcher relies on it to know whether HID notifications work. I keep the handle as a window property, so it lives with the window it belongs to. Extra window bytes in the window class would also work, but RegisterWindowClass accepts a class that already exists, and such a class might lack those bytes. If SetPropW fails, the subscription is released at once, because nothing would remember its handle.

Windows can send two resume events for one wake-up. PBT_APMRESUMEAUTOMATIC comes on each resume, and PBT_APMRESUMESUSPEND follows when the user caused it. I react only to the first, so one wake-up gives one call. Suspend events and other power events continue to DefWindowProcW. The resume test is a small function in the anonymous namespace, separate from IsHidChange, because IsHidChange is public and its name and documented meaning cover HID changes only.

As an example, take a window that receives WM_POWERBROADCAST with wParam PBT_APMRESUMEAUTOMATIC and lParam 0. At present IsHidChange is false, the message goes to DefWindowProcW and onChange does not run. With the change, IsResume is true, onChange runs once and WindowProc returns TRUE. If wParam is PBT_APMRESUMESUSPEND instead, onChange does not run before or after the change.

The constructor subscribes only when registration_ is non-null. When the HID registration fails, the watcher is meant to rely on polling alone, and a wake-up subscription would blur that. When only the wake-up subscription fails, the constructor ignores it and HID notifications carry on. The destructor ends the subscription before it clears the user data and destroys the window, which matches the order already used for the HID registration. A message that arrives after the pointer is cleared still finds no callback, because both kinds of message go through the same check of self.

A test can use Window() and send the messages directly, without putting the machine to sleep. It should pin down that PBT_APMRESUMEAUTOMATIC makes exactly one call, and that PBT_APMRESUMESUSPEND and PBT_APMSUSPEND make none. It should also check that IsHidChange stays false for WM_POWERBROADCAST. Whether a real wake-up reaches the message-only window needs a manual check on a machine that can sleep.

@@ -1,9 +1,10 @@
 /*
  * Windows implementation of HidDeviceNotifications. A message-only window of a class registered
- * once receives WM_DEVICECHANGE, and its window procedure calls the callback found in the window's
- * user data. The constructor stores the address of onChange_ there and registers the window for
- * HID interface notifications. The destructor unregisters, clears that pointer and then destroys
- * the window, so a message arriving meanwhile finds no callback.
+ * once receives WM_DEVICECHANGE and, when the system wakes up, WM_POWERBROADCAST. Its window
+ * procedure calls the callback found in the window's user data for both. The constructor stores
+ * the address of onChange_ there and registers the window for HID interface notifications and
+ * then for resume notifications. The destructor unregisters both, clears that pointer and then
+ * destroys the window, so a message arriving meanwhile finds no callback.
  */
 #include <windows.h>
 // clang-format off
@@ -20,12 +21,35 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QM738HidDeviceNotifications";
+// The window property that holds the handle of the resume registration.
+constexpr wchar_t kResumeProperty[] = L"QM738ResumeRegistration";
+
+// True for the message Windows sends on every wake-up. When the user caused the wake-up,
+// PBT_APMRESUMESUSPEND follows; it is left out so that one wake-up makes one call.
+bool IsResume(UINT message, WPARAM wParam) {
+  return message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC;
+}
+
+// A message-only window gets no broadcasts, so it has to ask for the power messages. Without
+// them the HID notifications still work, so a failure is not reported.
+void RegisterForResume(HWND window) {
+  HPOWERNOTIFY resume = RegisterSuspendResumeNotification(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+  // A handle that cannot be kept could not be released later.
+  if (resume && !SetPropW(window, kResumeProperty, resume))
+    UnregisterSuspendResumeNotification(resume);
+}
+
+void UnregisterForResume(HWND window) {
+  HANDLE resume = RemovePropW(window, kResumeProperty);
+  if (resume) UnregisterSuspendResumeNotification(static_cast<HPOWERNOTIFY>(resume));
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (HidDeviceNotifications::IsHidChange(message, wParam, lParam)) {
+  if (HidDeviceNotifications::IsHidChange(message, wParam, lParam) || IsResume(message, wParam)) {
     auto *self = reinterpret_cast<std::function<void()> *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self && *self) (*self)();
-    // A HID change counts as handled; every other message goes to the default procedure.
+    // A HID change or a wake-up counts as handled; every other message goes to the default
+    // procedure.
     return TRUE;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -62,11 +86,14 @@
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   HidD_GetHidGuid(&filter.dbcc_classguid);
   registration_ = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  // Without HID notifications the watcher only polls, so wake-ups are not asked for either.
+  if (registration_) RegisterForResume(window);
 }
 
 HidDeviceNotifications::~HidDeviceNotifications() {
   if (registration_) UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(registration_));
   if (window_) {
+    UnregisterForResume(static_cast<HWND>(window_));
     SetWindowLongPtrW(static_cast<HWND>(window_), GWLP_USERDATA, 0);
     DestroyWindow(static_cast<HWND>(window_));
   }
